The ToolkitArt contact sheet test passes as long as the PNG can be written. If an icon, button, panel, seat plate, timer bar or the logo draws nothing, comes out identical to another picture of the same size, or lands on top of its neighbour, the test stays green and only a person looking at the image would notice. Each picture placed on the felt should be checked as the sheet is made: it draws something, differs from others of its size, and has its own space within the sheet. A failure should name the picture. The sheet's layout and file name stay the same.

The contact sheet test draws the felt, then the cards, the back, three panels, the logo, five buttons, the icons, two seat plates and two timer bars. Its only expectation is that cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS for art_contact_sheet.png. That call says that a file was written and nothing about what is in it, so the one test that touches the whole toolkit verifies almost none of it.

Take the last icon as an example. Icon::Lamp has the value 23, so the loop puts it at x = 10 + 3 * 51 = 163 and y = 850 + 52 = 902. If drawIcon had no case for it and drew nothing, the sheet would show bare felt there, the PNG would still be written, and the test would pass. I want that situation to fail and to say "icon 23".

There is a second, less obvious hole. When a Cairo context goes into an error state, for example through an unmatched cairo_restore, it ignores every later drawing call. The surface it draws on can still be healthy. The present code destroys the context without reading cairo_status and then writes the surface, so half of the sheet could be missing while the expectation holds.

The layout is also fragile. The bands are fixed by hand, at y = 620, 780, 850 and 955, while the icon band grows with the enum. With 41 icons, the one with k = 40 would start at (10, 954) and end at (56, 1000), right over the seat plate at (10, 955). Today the plate would simply be drawn over that icon and nobody would be told.

All of these checks belong to the moment when a picture is placed, so I prefer a small helper class, Sheet, to expectations scattered after each drawing call. It owns the surface and the context, draws the felt in its constructor, and has one function, place, which takes a label, a box and a drawer. Every picture then goes through the same checks, and one that is added later gets them as well.

For the drawer I use PictureDrawer, the callback type that the display layer already has for cached pictures. It receives the context, the width and the height, and its contract is the one I need: the origin is the top-left corner of the box and the units are those of the box. drawCardBack and drawLogo have exactly this signature and can be passed directly, while the others need a short lambda for their style or fraction.

To decide whether a picture draws anything, I considered comparing the cell on the sheet before and after the call. That needs pixel access to a region of a large surface, and it cannot answer the second question, whether two pictures look alike, because the felt behind them is not uniform: it has a vignette and a weave. So place draws each picture a second time on its own through drawn, the helper that the file already has. I rely on drawn starting from a fully transparent surface and returning the raw pixels, which its use in the card test suggests and which should be confirmed before I build on it.

With those pixels the checks are short. A picture that draws nothing leaves only zero bytes, so find_first_not_of('\0') returns npos and the expectation fails. I deliberately demand no minimum coverage. An arrow or a translucent panel may legitimately leave much of its box clear, and any threshold I picked would be a guess about the drawings.

For sameness, the pixels go into one set, and an insertion that finds an equal string fails. A single set is enough, because pictures of different sizes mostly give strings of different lengths and can only collide with their own kind. The buttons are all 195 by 56, the icons 46 by 46, the plates 160 by 40 and the bars 160 by 14, so each group is compared within itself. The glass panel is the exception: it is 200 wide while the other two panels are 220, so the comparison says nothing about it, and only the other checks apply.

I expect these checks to hold for the current art. The toolkit describes the button and panel styles by different colours, a highlighted plate glows gold, and a timer bar at 0.7 is filled further than one at 0.2. The icons have separate names, and the four connection icons stand for good, fair, poor and offline, so they should probably all differ as well. That is the assumption I would confirm first by running the test.

For the layout, place expects the right edge of the box to be at most the sheet's width and the bottom edge at most its height, and it expects the intersection with each earlier box to be empty. The present positions satisfy this. The last button runs from 830 to 1025, the second icon row ends at 948, and the plates end at 995 on a sheet of 1040 by 1000. In the example with 41 icons, the extra icon would just fit, since its bottom edge is exactly 1000, but the plate placed afterwards would fail the overlap check.

This needs absolute boxes, whereas the present code reaches most of the middle band and the plates through translations that add up. I work them out once. The back is at x = 10, the panels are at 120, 350 and 580 and the logo is at 790, all at y = 620. The plates are at 10 and 180, and the bars are at 350 and 520 with y = 967, because of the extra 12 units. Writing them as boxes also removes the need for the comment that explains the running sum. In the loops the coordinates start from 10.0 and 850.0, because a computed int inside a braced Rect would be a narrowing conversion.

After drawing on the sheet, place restores the context and expects cairo_status to be CAIRO_STATUS_SUCCESS. Doing this per picture rather than once at the end makes the first failure point at the picture that caused it. I keep this check on the sheet's own context and do not put it into drawn, because the card test may pass deliberately bad sizes through that helper, and an error state there may be acceptable as long as nothing crashes. SCOPED_TRACE with the label makes every message name the picture, and since I use EXPECT macros throughout, the sheet is still finished and written after a failure, which is when someone most wants to look at it.

The PNG is now written while the context is still alive, and the destructor releases both objects afterwards. For an image surface this makes no difference, because the drawing goes straight into its memory. Copying Sheet is deleted, since two copies would destroy the same context twice. The comment at the top of the file should mention that the pictures are checked, and the file needs the vector, geometry and picture headers for the names it now uses directly.

@@ -1,5 +1,6 @@
 // The generated art: every card face is drawn and distinct, card frames are numbered as the
-// table expects, and a contact sheet of the toolkit is written for people to look at.
+// table expects, and a contact sheet of the toolkit, each picture checked as it is placed, is
+// written for people to look at.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -7,8 +8,11 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/art/pictures.h"
+#include "platform/display/geometry.h"
+#include "platform/display/picture.h"
 #include "platform/display/text.h"
 
 namespace tarvola::art {
@@ -39,6 +43,48 @@
     if (static_cast<unsigned char>(px[i]) > 200) ++n;
   return n;
 }
+
+// A contact sheet on the felt. Every picture placed on it is checked too: it has a space of its
+// own, draws something, and is no copy of an earlier picture of the same size.
+class Sheet {
+ public:
+  Sheet(int w, int h)
+      : w_(w), h_(h), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr_(cairo_create(surface_)) {
+    drawFelt(cr_, w, h);
+  }
+  Sheet(const Sheet&) = delete;
+  ~Sheet() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+  void place(const std::string& label, const Rect& box, const PictureDrawer& draw) {
+    SCOPED_TRACE(label);
+    EXPECT_LE(box.right(), w_);
+    EXPECT_LE(box.bottom(), h_);
+    for (const Rect& other : boxes_) EXPECT_TRUE(box.intersected(other).empty()) << "overlaps a picture";
+    boxes_.push_back(box);
+    // Drawn alone first: on the sheet, the felt behind would differ from place to place.
+    std::string px = drawn(int(box.width), int(box.height),
+                           [&](cairo_t* cr) { draw(cr, box.width, box.height); });
+    EXPECT_NE(px.find_first_not_of('\0'), std::string::npos) << "draws nothing";
+    EXPECT_TRUE(looks_.insert(px).second) << "looks the same as an earlier picture";
+    cairo_save(cr_);
+    cairo_translate(cr_, box.x, box.y);
+    draw(cr_, box.width, box.height);
+    cairo_restore(cr_);
+    // A context in an error state ignores all later drawing, yet its surface can still be written.
+    EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS);
+  }
+  cairo_status_t write(const char* file) { return cairo_surface_write_to_png(surface_, file); }
+
+ private:
+  const int w_, h_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+  std::vector<Rect> boxes_;
+  std::set<std::string> looks_;
+};
 
 TEST(CardArt, FortyDistinctFacesAndABack) {
   std::set<std::string> faces;
@@ -81,64 +127,47 @@
 
 TEST(ToolkitArt, ContactSheet) {
   // One sheet with every card, the back, the icons, buttons, panels and plates.
-  const int w = 1040, h = 1000;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  drawFelt(cr, w, h);
+  Sheet sheet(1040, 1000);
   int i = 0;
   for (char suit : {'c', 'b', 's', 'd'}) {
     for (char digit = '0'; digit <= '9'; ++digit) {
-      cairo_save(cr);
       // Ten cards to a row, with 10 units between columns and 7 between rows. The last card, i =
       // 39, starts at (928, 460) and ends at (1020, 603), above the next band at 620.
-      cairo_translate(cr, 10 + (i % 10) * 102, 10 + (i / 10) * 150);
-      drawCardFace(cr, 92, 143, std::string{digit, suit});
-      cairo_restore(cr);
+      std::string code{digit, suit};
+      sheet.place("card " + code, {10.0 + (i % 10) * 102, 10.0 + (i / 10) * 150, 92, 143},
+                  [&](cairo_t* cr, double w, double h) { drawCardFace(cr, w, h, code); });
       ++i;
     }
   }
-  cairo_save(cr);
-  cairo_translate(cr, 10, 620);
-  drawCardBack(cr, 92, 143);
-  // These moves add up until the restore: the pictures start at x = 10, 120, 350, 580 and 790.
-  cairo_translate(cr, 110, 0);
-  drawPanel(cr, 220, 140, PanelStyle::Dark);
-  cairo_translate(cr, 230, 0);
-  drawPanel(cr, 220, 140, PanelStyle::Cream);
-  cairo_translate(cr, 230, 0);
-  drawPanel(cr, 200, 140, PanelStyle::Glass);
-  cairo_translate(cr, 210, 0);
-  drawLogo(cr, 220, 140);
-  cairo_restore(cr);
+  sheet.place("card back", {10, 620, 92, 143}, drawCardBack);
+  sheet.place("dark panel", {120, 620, 220, 140},
+              [](cairo_t* cr, double w, double h) { drawPanel(cr, w, h, PanelStyle::Dark); });
+  sheet.place("cream panel", {350, 620, 220, 140},
+              [](cairo_t* cr, double w, double h) { drawPanel(cr, w, h, PanelStyle::Cream); });
+  sheet.place("glass panel", {580, 620, 200, 140},
+              [](cairo_t* cr, double w, double h) { drawPanel(cr, w, h, PanelStyle::Glass); });
+  sheet.place("logo", {790, 620, 220, 140}, drawLogo);
   const ButtonStyle styles[] = {ButtonStyle::Gold, ButtonStyle::Green, ButtonStyle::Red, ButtonStyle::Blue,
                                 ButtonStyle::Grey};
   for (int b = 0; b < 5; ++b) {
-    cairo_save(cr);
-    cairo_translate(cr, 10 + b * 205, 780);
-    drawButton(cr, 195, 56, styles[b], "GIOCA");
-    cairo_restore(cr);
+    sheet.place("button " + std::to_string(b), {10.0 + b * 205, 780, 195, 56},
+                [&](cairo_t* cr, double w, double h) { drawButton(cr, w, h, styles[b], "GIOCA"); });
   }
   // The bound relies on Lamp being the last enumerator; an icon added after it would be left off
   // the sheet.
   for (int k = 0; k <= static_cast<int>(Icon::Lamp); ++k) {
-    cairo_save(cr);
-    cairo_translate(cr, 10 + (k % 20) * 51, 850 + (k / 20) * 52);
-    drawIcon(cr, static_cast<Icon>(k), 46);
-    cairo_restore(cr);
+    sheet.place("icon " + std::to_string(k), {10.0 + (k % 20) * 51, 850.0 + (k / 20) * 52, 46, 46},
+                [&](cairo_t* cr, double size, double) { drawIcon(cr, static_cast<Icon>(k), size); });
   }
-  cairo_save(cr);
-  cairo_translate(cr, 10, 955);
-  drawSeatPlate(cr, 160, 40, false);
-  cairo_translate(cr, 170, 0);
-  drawSeatPlate(cr, 160, 40, true);
-  cairo_translate(cr, 170, 12);
-  drawTimerBar(cr, 160, 14, 0.7);
-  cairo_translate(cr, 170, 0);
-  drawTimerBar(cr, 160, 14, 0.2);
-  cairo_restore(cr);
-  cairo_destroy(cr);
-  EXPECT_EQ(cairo_surface_write_to_png(s, "art_contact_sheet.png"), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(s);
+  sheet.place("plain seat plate", {10, 955, 160, 40},
+              [](cairo_t* cr, double w, double h) { drawSeatPlate(cr, w, h, false); });
+  sheet.place("highlighted seat plate", {180, 955, 160, 40},
+              [](cairo_t* cr, double w, double h) { drawSeatPlate(cr, w, h, true); });
+  sheet.place("timer bar at 0.7", {350, 967, 160, 14},
+              [](cairo_t* cr, double w, double h) { drawTimerBar(cr, w, h, 0.7); });
+  sheet.place("timer bar at 0.2", {520, 967, 160, 14},
+              [](cairo_t* cr, double w, double h) { drawTimerBar(cr, w, h, 0.2); });
+  EXPECT_EQ(sheet.write("art_contact_sheet.png"), CAIRO_STATUS_SUCCESS);
 }
 
 }  // namespace
